Tidy up the stand-in search program used by the desktop tests. `main` currently mixes window setup with the details of taking a hand-over: reading the property, stripping a trailing zero byte, printing the `received` line and freeing the Xlib buffers, all inline in the event loop. The atom lookups also repeat the same `XInternAtom` call with the same `False` argument. Taking a hand-over should stand on its own, so that the loop is easy to follow, and the lookups should lose their repetition. The desktop tests probably parse the output, so it must stay exactly as it is.

The awkward part is the tail of the event loop in `main`. Once an event has passed the `PropertyNewValue` check, the loop declares five variables for the results of `XGetWindowProperty`, reads and deletes the property, copies the data into a string, looks up the type name, strips one trailing zero byte, prints, flushes and frees two buffers. None of this matters to the loop itself, which only has to decide which events deserve attention. A reader who wants to know when the program reacts has to get past how it reacts.

The second awkwardness is smaller. The setup code interns `UTF8_STRING`, `_NET_WM_NAME`, `WM_DELETE_WINDOW` and `VESK_COPYDATA`, each time with a full `XInternAtom` call that ends in `False`. That argument is `only_if_exists`, and it has to be `False` here because the program may be the first client on a display to use a name. Stating this choice once is better than repeating it four times, where one odd value would be easy to miss.

So I move the taking of a hand-over into a function, `takeHandOver`, which receives the display, the window, the property atom and the output file. A one-line `internAtom` fixes the `False` argument for all four lookups. Both functions are `static`, since this is a standalone program and nothing outside it needs them. `takeHandOver` calls its atom parameter `property`, because nothing in its body depends on which property it reads.

I considered splitting further, with one function that returns the bytes and type and another that prints them. That would need a small struct to carry the type name, the format, the item count and the string, and the single caller would pass it straight on. I also considered a smart pointer with an `XFree` deleter. With only two buffers and one early return, which comes before the type name is looked up, the plain `XFree` calls remain simple enough, and keeping them makes it easier to check that the logic is unchanged.

The one piece of control flow that changes form is the failure path. Today a result other than `Success` runs `continue`, which skips the printing and moves on to the next event. In the function this becomes `return`. Since the call is the last statement in the loop body, returning from it also leads straight to the next event. The comment about each hand-over being taken once belongs with the read, so it moves to the description of the function, which also says that a failed read prints nothing.

Take a hand-over of type `UTF8_STRING`, format 8, whose data is `abc` followed by a zero byte. Under the present lines `count` is 4, `zero` is true, the last byte is popped, and the output is `received type=UTF8_STRING format=8 bytes=4 zero=1 text=abc`. Under the new lines the same statements run in the same order and print the same text. In particular, `bytes=4` still counts the zero byte, because the line prints `count` and not the length of the shortened string.

The other case worth following is a property that is already gone when it is read. This can happen when a sender replaces the value twice before the first read: that read takes the newer value and deletes the property, and the second notification finds nothing. `XGetWindowProperty` still returns `Success`, with `type` set to `None` and no items, so the program prints `received type=None format=0 bytes=0 zero=0 text=`. It might be tempting to drop that line while moving the code, but that would alter the output, so it stays.

A check of this work should compare whole output lines: one hand-over with a trailing zero byte, one without, where `zero=0` is expected, and an empty value. It should also send two hand-overs one after the other, waiting for the first line before sending the second, and expect one line for each. That confirms that the flush still happens after each line, so that a test waiting on the log does not stall.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static Atom internAtom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Reads the hand-over waiting in the given property of w and prints its line. The read deletes
+// the property, so each hand-over is taken once. Prints nothing when the read fails.
+static void takeHandOver(Display* d, Window w, Atom property, FILE* out) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                         &after, &data) != Success) {
+    return;
+  }
+  std::string bytes(reinterpret_cast<const char*>(data), data ? count : 0);
+  char* typeName = type != None ? XGetAtomName(d, type) : nullptr;
+  const bool zero = !bytes.empty() && bytes.back() == '\0';
+  if (zero) bytes.pop_back();
+  std::fprintf(out, "received type=%s format=%d bytes=%lu zero=%d text=%s\n",
+               typeName ? typeName : "None", format, count, zero ? 1 : 0, bytes.c_str());
+  std::fflush(out);
+  if (typeName) XFree(typeName);
+  if (data) XFree(data);
+}
 
 int main(int argc, char** argv) {
   const char* title = argc > 1 ? argv[1] : "Deepscout";
@@ -27,13 +51,13 @@
   const Window root = DefaultRootWindow(d);
   const Window w = XCreateSimpleWindow(d, root, 10, 10, 240, 80, 0, 0, WhitePixel(d, 0));
   XStoreName(d, w, title);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+  const Atom utf8 = internAtom(d, "UTF8_STRING");
+  XChangeProperty(d, w, internAtom(d, "_NET_WM_NAME"), utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title),
                   static_cast<int>(std::strlen(title)));
-  Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom deleteWindow = internAtom(d, "WM_DELETE_WINDOW");
   XSetWMProtocols(d, w, &deleteWindow, 1);
-  const Atom copyData = XInternAtom(d, "VESK_COPYDATA", False);
+  const Atom copyData = internAtom(d, "VESK_COPYDATA");
   XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
   XMapWindow(d, w);
   XSync(d, False);
@@ -48,24 +72,7 @@
         e.xproperty.state != PropertyNewValue) {
       continue;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Read and delete: each hand-over is taken once.
-    if (XGetWindowProperty(d, w, copyData, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success) {
-      continue;
-    }
-    std::string bytes(reinterpret_cast<const char*>(data), data ? count : 0);
-    char* typeName = type != None ? XGetAtomName(d, type) : nullptr;
-    const bool zero = !bytes.empty() && bytes.back() == '\0';
-    if (zero) bytes.pop_back();
-    std::fprintf(out, "received type=%s format=%d bytes=%lu zero=%d text=%s\n",
-                 typeName ? typeName : "None", format, count, zero ? 1 : 0, bytes.c_str());
-    std::fflush(out);
-    if (typeName) XFree(typeName);
-    if (data) XFree(data);
+    takeHandOver(d, w, copyData, out);
   }
   XCloseDisplay(d);
   return 0;
